The shared transfer budget always starts at 256 MiB, so a server with little memory cannot lower it, and one with plenty cannot let more large bodies through, without a rebuild. Let an operator set the limit in whole MiB through the environment variable TRANSFER_BUDGET_MIB, read when the shared budget is first used. If it is unset or unusable, the limit stays at 256 MiB.

Shared() builds its function-local static with the default constructor argument, so the process-wide budget starts at kDefaultLimit, which is 256 MiB. That figure decides how much large bodies and replies may hold before readers start to wait, and an account's share is a quarter of it. The right value depends on the machine, yet the only way to change it at run time is SetLimit, which the header reserves for tests. What is missing is a starting value that the operator chooses.

I want to settle the limit where the static is constructed, not call SetLimit from start-up code. The constructor already accepts a limit, and RTE takes the address of Shared() in a member initialiser, so the first use may come early. If the value is read during construction, no charge can ever see the default first and the configured limit later. The initialisation is thread-safe and runs once, so the environment is also read only once. Changing the variable afterwards has no effect on a running process, which is acceptable for a start-up setting. The constructor's own default stays as it is, so budgets that tests build directly do not depend on the environment.

Whole MiB is the natural unit, because the limit is a large round number and a byte count is easy to mistype. I parse the digits by hand because strtoull would accept leading spaces and a minus sign, and would stop quietly at a trailing suffix. With the variable set to "1024", the limit today is still 268435456 bytes; with the new code it is 1073741824 bytes, which makes an account's share 256 MiB. With "512MB", the letter M rejects the whole text and the limit stays at 268435456, so a mistyped unit is never half understood.

An empty value and "0" both end the loop with zero, and both give the default. A zero limit would make practically every large charge depend on the single permit to go beyond, and that is unlikely to be what anyone means. The other end needs care too, because shifting a huge number left by 20 bits would wrap to an arbitrary small limit. I therefore check each digit against the largest MiB count whose byte value fits in std::size_t, before multiplying, so the accumulation cannot wrap either. Small positive values such as "1" are allowed, since one body at a time may still exceed the budget and finish. The small reserve has its own fixed size and does not follow this setting.

An unusable value falls back silently, but Limit() shows the figure in force. Because Shared() is built once per process, a test has to set the variable before the first call, probably in a process of its own. It should pin down the unset case, "1024", "512MB", "0", the empty text and a number too large to convert. I still have to check that the variable's name fits the server's other settings.

@@ -10,14 +10,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "platform/MemoryPools.h"
 
-// Function-local static: built once, on first call, with kDefaultLimit; C++11 makes its
-// initialisation thread-safe.
+namespace {
+
+// The environment variable that sets the shared budget's limit, in whole MiB.
+constexpr char kLimitVariable[] = "TRANSFER_BUDGET_MIB";
+
+// The limit the shared budget starts with, in bytes: what kLimitVariable asks for, or
+// kDefaultLimit when it is unset, zero, not made of digits alone or too large to count in bytes.
+std::size_t SharedLimit() {
+  constexpr std::size_t kMostMiB = std::numeric_limits<std::size_t>::max() >> 20;
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return TransferBudget::kDefaultLimit;
+  std::size_t mib = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return TransferBudget::kDefaultLimit;
+    const std::size_t digit = static_cast<std::size_t>(*text - '0');
+    // Checked before the digit is taken, so that neither this sum nor the shift below can wrap.
+    if (mib > (kMostMiB - digit) / 10) return TransferBudget::kDefaultLimit;
+    mib = mib * 10 + digit;
+  }
+  if (mib == 0) return TransferBudget::kDefaultLimit;
+  return mib << 20;
+}
+
+}  // namespace
+
+// Function-local static: built once, on first call, with SharedLimit(), so the environment is
+// read only then; C++11 makes its initialisation thread-safe.
 TransferBudget& TransferBudget::Shared() {
-  static TransferBudget budget;
+  static TransferBudget budget(SharedLimit());
   return budget;
 }
 
